addQuestion accepts a question without an explanatory line and leaves out that text, but the card is still laid out as if the line were there. The title stays high, the two buttons stay low, and a wide empty band lies between them, so a short question looks unfinished. A question without a line should get a lower card, still centred, with the title and the "Evet" and "Hayır" buttons close together and the same margins to the card's edges as now. Questions that do have a line must look as they do today.

The card that addQuestion builds has one fixed layout. kQuestionCardSize is 480 by 280, the title sits at kQuestionTitlePos, the line at kQuestionLinePos, and both buttons use kQuestionButtonY. The function already treats the line as optional, because the text object is made only when params.line is not empty. The positions of the other parts do not take this into account, so an empty line removes the text and leaves its place behind.

The figures show how large that place is. The title is 50 high and centred at 78, so it covers 53 to 103. The buttons are 76 high and centred at -74, so they cover -112 to -36. With a line, the 56 high text box fills -8 to 48 between them. Without one, the 89 units from -36 to 53 are blank, which is more than the height of a button.

The height to give up is the line's 56 plus roughly the 5 units that separate it from the title. I take 60, which halves evenly. The panel is centred on the canvas and the card is centred on the panel, so taking 60 off the card's height moves its top edge down by 30 and its bottom edge up by 30. If the title moves down by 30 and the buttons move up by 30, each keeps its distance from its own edge, and the whole 60 comes out of the gap in the middle.

Take a question with an empty line. Today its card reaches from -140 to 140, with the title at 78 and the buttons at -74. With the new layout the card is 480 by 220 and reaches from -110 to 110, the title sits at 48 and covers 23 to 73, and the buttons sit at -44 and cover -82 to -6. The margin above the title is 37 in both cases and the margin below the buttons is 28 in both cases. The gap between title and buttons drops from 89 to 29, close to the 28 that a line has above the buttons today.

Now take a question with a line. The reduction is 0, so the card stays 480 by 280, the title stays at 78 and the buttons stay at -74. The line keeps its own constants, since it exists only on the full card. The menu scene asks about the season reset through addQuestion, and that question probably carries a line, so I expect its card to stay as it is, though the argument it passes still has to be checked.

I could simply move the title into the middle of the gap, but then the card would stay too tall and the title would lose its margin at the top. A second full set of constants for the short card would also work, but the two sets could drift apart when somebody adjusts one of them. Deriving both layouts from the present constants in one small function, questionLayout, avoids that. I also prefer this to a new field in QuestionParams, because the empty line already says everything that is needed and callers have nothing to add.

The names, the handlers, the button sizes and the horizontal positions do not depend on the line, so they stay out of the new layout. Looking up the card, the title or a button by name therefore works as before. The comment beside the optional text speaks only of the missing object, so it should also mention that the card closes up. The choice is made once, when the question is built, which suits a function that creates the line's text only at that moment.

A test should build one question with a line and one without. It should check the card height of 280 against 220, the title's y of 78 against 48, and the buttons' y of -74 against -44, and confirm that the short card has no object with the "Line" suffix. The one mistake that later tuning could easily introduce is a title that overlaps the buttons on the short card. That follows from constants alone, so a static_assert next to the layout can catch it at compile time.

@@ -285,16 +285,43 @@
 }
 
 namespace {
+// The card, title and button places are those of a question with a line under it; questionLayout
+// closes them up for one without.
 constexpr Vec2 kQuestionCardSize{480, 280};
 constexpr Vec2 kQuestionTitlePos{0, 78};
 constexpr Vec2 kQuestionTitleSize{440, 50};
 constexpr Vec2 kQuestionLinePos{0, 20};
 constexpr Vec2 kQuestionLineSize{440, 56};
+// The height a card without a line gives up: the line's own 56 and most of the space above it.
+constexpr float kQuestionLineRoom = 60;
 // The same mirrored layout as the offer card: at 190 wide the buttons cover 15 to 205 on either
 // side, a gap of 30, within a half width of 240.
 constexpr float kQuestionButtonX = 110;
 constexpr float kQuestionButtonY = -74;
 constexpr Vec2 kQuestionButtonSize{190, 76};
+
+// The parts of a question card that depend on whether it has a line.
+struct QuestionLayout {
+  Vec2 cardSize;
+  Vec2 titlePos;
+  Vec2 yesPos;
+  Vec2 noPos;
+};
+
+// The card stays centred, so each of its edges moves in by half of the height given up. The title
+// follows the top edge and the buttons the bottom one, which keeps their margins.
+constexpr QuestionLayout questionLayout(bool hasLine) {
+  const float closeUp = hasLine ? 0.0f : kQuestionLineRoom;
+  const float shift = closeUp / 2;
+  return {.cardSize = {kQuestionCardSize.x, kQuestionCardSize.y - closeUp},
+          .titlePos = {kQuestionTitlePos.x, kQuestionTitlePos.y - shift},
+          .yesPos = {-kQuestionButtonX, kQuestionButtonY + shift},
+          .noPos = {kQuestionButtonX, kQuestionButtonY + shift}};
+}
+static_assert(questionLayout(false).titlePos.y - kQuestionTitleSize.y / 2 >
+                  questionLayout(false).yesPos.y + kQuestionButtonSize.y / 2,
+              "without a line the title must still stand clear of the buttons");
+
 // In the middle of the screen, over what the player just looked at, for a moment.
 constexpr Vec2 kToastPos{0, 30};
 constexpr Vec2 kToastSize{380, 84};
@@ -307,17 +334,18 @@
 GameObject& addQuestion(Engine& e, QuestionParams params) {
   GameObject& panel = canvasBlock(e, params.name);
   uiImage(e, {.name = params.name + "Shade", .parent = &panel, .size = kBleed, .color = kModalShade});
-  uiImage(e, {.name = params.name + "Box", .parent = &panel, .size = kQuestionCardSize, .sprite = "ui_panel"});
+  const QuestionLayout layout = questionLayout(!params.line.empty());
+  uiImage(e, {.name = params.name + "Box", .parent = &panel, .size = layout.cardSize, .sprite = "ui_panel"});
   uiText(e, {.name = params.name + "Title",
              .parent = &panel,
-             .pos = kQuestionTitlePos,
+             .pos = layout.titlePos,
              .size = kQuestionTitleSize,
              .text = params.question,
              .fontSize = 32,
              .color = kGold})
       .bold = true;
   // With no explanatory line the object is not made at all, so nothing can be found under the name
-  // with "Line" added.
+  // with "Line" added. The layout has closed the card up over its place.
   if (!params.line.empty())
     uiText(e, {.name = params.name + "Line",
                .parent = &panel,
@@ -329,7 +357,7 @@
   GameObject* p = &panel;
   uiButton(e, {.name = params.yesName,
                .parent = &panel,
-               .pos = {-kQuestionButtonX, kQuestionButtonY},
+               .pos = layout.yesPos,
                .size = kQuestionButtonSize,
                .sprite = "ui_button_red",
                .caption = "Evet",
@@ -343,7 +371,7 @@
   };
   uiButton(e, {.name = params.noName,
                .parent = &panel,
-               .pos = {kQuestionButtonX, kQuestionButtonY},
+               .pos = layout.noPos,
                .size = kQuestionButtonSize,
                .sprite = "ui_button",
                .caption = "Hayır",
